The tests of the bar's controls pair a playing source with a tempo and a stopped one with none, so mixed reports, and a report left over under Internal, go unchecked. Cover those, and check that an export uses the tempo shown, so the two cannot drift apart.

The two JACK transport cases each vary two things together. JackTransportWithMaster reports playing at 90.0 and expects "Stop", while JackTransportWithoutMaster reports stopped at 0.0 and expects "Play". A bar that chose the play text from the tempo, showing "Stop" whenever followedTempo is above 0, would pass both. The tempo assertions also stop at the slider and the own transport. StandaloneWindow documents getExportTempo as the followed source's tempo when it gives one and the app's own otherwise, which is the rule the slider follows, but nothing here ties the two together.

I separate the two reports with a stopped MIDI clock at 120.0 and a rolling JACK transport at 0.0. The first must show "Play" with the tempo locked at 120.0. The second must show "Stop" with the tempo still usable at the own 97.5. A bar that confused the two reports would show "Play" for the rolling JACK transport, so the new case fails where the present pair passes. I also add Internal with a report of playing at 133.3. Values left over from an earlier source must not reach the bar there, so play and tempo stay enabled, the text is "Play" and the slider reads 97.5.

For the export I reuse the expectation that the slider already has, held in one local value. A separate field in each case would repeat shownTempo and could disagree with it. With JackTransportWithMaster, the present check only wants 90.0 on the slider; now getExportTempo must return 90.0 as well. With a followed tempo of 0.0, both must give 97.5.

These are extra rows and one extra assertion in the same parameterised test, so the space bar check at its end probably covers the new rows too: togglePlay does nothing while a source is followed, and under Internal it starts the own transport. The expected values rest on the documented behaviour of the window, so the program itself should need no change.

@@ -281,8 +281,11 @@
     EXPECT_EQ(bar().tempoSlider.isEnabled(), c.tempoEnabled);
     EXPECT_EQ(bar().tapButton.isEnabled(), c.tempoEnabled);
     EXPECT_EQ(bar().playButton.getButtonText(), c.playText);
-    // A shownTempo of 0 means the slider keeps the own tempo of 97.5.
-    EXPECT_DOUBLE_EQ(bar().tempoSlider.getValue(), c.shownTempo > 0.0 ? c.shownTempo : 97.5);
+    // A shownTempo of 0 means the slider keeps the own tempo of 97.5. An export follows the same
+    // rule, so that the file plays at the tempo the user sees.
+    const double expectedTempo = c.shownTempo > 0.0 ? c.shownTempo : 97.5;
+    EXPECT_DOUBLE_EQ(bar().tempoSlider.getValue(), expectedTempo);
+    EXPECT_DOUBLE_EQ(app.getExportTempo(), expectedTempo) << "an export plays at the shown tempo";
     EXPECT_DOUBLE_EQ(app.getTransport().getTempo(), 97.5) << "the own tempo stays";
 
     const auto space = juce::KeyPress(juce::KeyPress::spaceKey);
@@ -307,7 +310,16 @@
                       ControlsCase{"JackTransportWithMaster", SyncSource::JackTransport, true, 90.0,
                                    false, false, "Stop", 90.0},
                       ControlsCase{"JackTransportWithoutMaster", SyncSource::JackTransport, false,
-                                   0.0, false, true, "Play", 0.0}),
+                                   0.0, false, true, "Play", 0.0},
+                      // A source can stop and keep its tempo, or play without giving one, so the
+                      // play button and the tempo each follow their own report.
+                      ControlsCase{"MidiClockStoppedAtATempo", SyncSource::MidiClock, false, 120.0,
+                                   false, false, "Play", 120.0},
+                      ControlsCase{"JackTransportRollingWithoutATempo", SyncSource::JackTransport,
+                                   true, 0.0, false, true, "Stop", 0.0},
+                      // A report left over from another source means nothing under Internal.
+                      ControlsCase{"InternalWithAnOldReport", SyncSource::Internal, true, 133.3,
+                                   true, true, "Play", 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SyncBar, TempoTypedWhileTheSourceGivesNoneIsTheOwnTempo)
